The outfit tests promise that a change leaves nothing of the old piece behind, but they barely check it. Suit changes only look at where the new groups hang, and board changes only count two board names after the last change. An orphaned suit group or stick would pass unnoticed and stay on a rider for the rest of a run. Please make the tests follow the objects of the replaced piece through helmet, suit and board changes, confirm that the other kinds and a copied body's source are untouched, and show that repeated changes do not fill the world.

The comment at the top of the tests says that a change leaves nothing of the old piece behind. When I compare that sentence with the checks, only the helmets come close to earning it. The suit loop calls SetClothes for each id and then inspects the new suit: each bound part's parent and name, the renderer count, the scarf and cloak flags. None of those checks looks at what was on the body a moment earlier.

The board loop has the same gap. After it ends, the test counts the name of the last board, expecting 2, and counts "board_00". Sticks are not counted at all, and neither are the boards worn in between. If SetSkate forgot to remove the old right stick, the new stick would still be the one in rightStick, with the right parent and name, and the test would stay green.

Suits are the most exposed kind, because a worn suit is not one tree. Its groups hang on many different bones, and the suit's root only knows them through boundParts. Removing the root alone is therefore an easy mistake, and it leaves every group on the rider. A body that changes suits often would collect stray meshes that move with its bones.

Take a change from suit 3000, whose groups are named "suit_00", to suit 3008. Suppose one old group survives on its bone. Under the present lines the new boundParts all have the right parent and name, clothesSkinMesh is long enough, and the test passes. Under the new lines that group was recorded before the change, so the check finds it alive and fails with the message "suit_00 still lives".

The approach I choose is to record the objects themselves, held weakly, before a change and to ask afterwards whether they live. The world documents that a destroyed object reads as dead through weak references from the moment of destruction, so the question has an exact answer without waiting for the end of the frame. Raw pointers would not do, because an old address says nothing once its object is gone.

Extending the name counts alone is the obvious alternative, since CountNamed is already there. A name count misses children with other names, and it cannot tell an old piece from a new one when two rows share a prefab name, which probably happens with sticks. I still add name sweeps after the suit and board loops, because they cost little and would catch a copy that the skin never knew about. They skip names equal to the one now worn, so shared names do no harm.

Recording has to follow how each kind is built. For a helmet or suit I take its root with everything below it, and then every group listed in its SkinBoneSave. Goggles go with the head, because a head change replaces both. For boards I take the two sticks and the two boards. Each list includes descendants, so a child that was moved elsewhere instead of being destroyed is noticed too.

An empty list would make "everything is gone" trivially true. If a piece were missing before the change, the test would pass for the wrong reason. Both questions, all live and all gone, therefore fail when there is nothing to look at. They return an AssertionResult, so a failure names the surviving object or gives the position of the missing one.

The table loops need one exception. The spawned body already wears 2000, 3000 and 4000, and asking for a worn piece must not rebuild it. When a loop reaches the id that is on at that moment, the recorded objects must all live; for any other id they must all be dead. I decide that by reading the current id before each change, so the order of the key lists does not matter.

The opposite mistake is removing too much, and that deserves its own test. It replaces the head, then the suit, then the board, and after each step the replaced kind must be gone while the other two live on. The same question sharpens three existing cases: putting on the worn pieces, the body that takes no piece of a kind, and the copied body. In the last one, the copy changes its head and then its suit, while the source body keeps every object it had.

Weak references can only follow objects that the skin knows about. A piece loaded twice with only one copy recorded would escape them if it landed outside the body, so I also compare world.ObjectCount() while going through all three tables repeatedly. The first pass is a warm-up: it leaves the last piece of each kind on and every template loaded, in case loading templates affects the count. The second and third passes then start from the same state and must give the same count after each change. I call FlushDestroyed before each count instead of running a whole frame, so nothing but the removal itself is involved.

The goggles case has an untested corner. Head 2001 put on without goggles is the worn head, and SetHead is documented to do nothing for the worn head, so asking for 2001 again with goggles must leave them off. Today the test stops after the first call. The new lines make that second call and then put on 2006, which has goggles, to show that the earlier refusal does not stick.

The broken helmet row is similar. With helmetPrefabName cleared, putting on 2001 leaves the head bare, and the old helmet with its goggles must be gone rather than merely forgotten. After the error is confirmed, the test puts on 2004 and expects a helmet and renderers again, so one bad row does not spoil the body. The rider's own route through ChangeSkin gets the same question once: after board, head and suit have been changed, none of the original objects may live.

In the suit loop I also check that clothesMat has one entry per renderer and that each listed renderer is alive. A stale entry in either list would be another way for the old suit to linger, and the declaration promises one material per renderer in order. All the existing expectations stay as they are, and the program itself is untouched. What still has to be confirmed by running the tests is that removal really reaches every recorded object, although the helmet count of 0 right after a change already suggests it does.

@@ -1,6 +1,7 @@
 // Putting outfit pieces on a rider body: every piece of the three tables loads and hangs
 // on the right bones or nodes, the worn piece is never rebuilt, a change leaves nothing
-// of the old piece behind, and the table's goggles, scarf and cloak flags show.
+// of the old piece behind and the other kinds as they were, and the table's goggles,
+// scarf and cloak flags show.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,73 @@
     for (engine::Transform* c : root->transform().children())
         n += CountNamed(c->gameObject(), name);
     return n;
+}
+
+// The objects of worn pieces, held weakly: they read as dead once destroyed.
+using Pieces = std::vector<engine::WeakRef<engine::GameObject>>;
+
+// Adds `root` (which may be nullptr) and everything below it.
+void AddTree(engine::GameObject* root, Pieces& out) {
+    if (!root) return;
+    out.emplace_back().Reset(root);
+    for (engine::Transform* c : root->transform().children()) AddTree(c->gameObject(), out);
+}
+
+// Adds a helmet or suit: its root and the groups it hung on the bones.
+void AddDressed(engine::GameObject* root, Pieces& out) {
+    AddTree(root, out);
+    const SkinBoneSave* save = root ? root->GetComponent<SkinBoneSave>() : nullptr;
+    if (!save) return;
+    for (const auto& part : save->boundParts) AddTree(part.Get(), out);
+}
+
+// The helmet and its goggles.
+Pieces HeadPieces(const PersonEntitySkin* skin) {
+    Pieces out;
+    AddDressed(skin->head.Get(), out);
+    AddTree(skin->glasses.Get(), out);
+    return out;
+}
+
+Pieces SuitPieces(const PersonEntitySkin* skin) {
+    Pieces out;
+    AddDressed(skin->clothes.Get(), out);
+    return out;
+}
+
+// Both sticks and both boards.
+Pieces BoardPieces(const PersonEntitySkin* skin) {
+    Pieces out;
+    for (auto* piece : {skin->leftStick.Get(), skin->rightStick.Get(), skin->leftBoard.Get(),
+                        skin->rightBoard.Get()})
+        AddTree(piece, out);
+    return out;
+}
+
+Pieces AllPieces(const PersonEntitySkin* skin) {
+    Pieces out = HeadPieces(skin);
+    for (const Pieces& more : {SuitPieces(skin), BoardPieces(skin)})
+        out.insert(out.end(), more.begin(), more.end());
+    return out;
+}
+
+// Whether every one of the objects still lives. No objects at all is a failure, here and
+// below: there was nothing to look at.
+::testing::AssertionResult AllLive(const Pieces& pieces) {
+    if (pieces.empty()) return ::testing::AssertionFailure() << "no pieces were worn";
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (!pieces[i])
+            return ::testing::AssertionFailure()
+                   << "object " << i << " of " << pieces.size() << " is gone";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every one of the objects has been destroyed.
+::testing::AssertionResult AllGone(const Pieces& pieces) {
+    if (pieces.empty()) return ::testing::AssertionFailure() << "no pieces were worn";
+    for (const auto& p : pieces)
+        if (p) return ::testing::AssertionFailure() << p->name() << " still lives";
+    return ::testing::AssertionSuccess();
 }
 
 using Wearing = OutfitFixture;
@@ -92,6 +160,7 @@
         const engine::GameObject* head = skin->head.Get();
         const engine::GameObject* board = skin->leftBoard.Get();
         const size_t renderers = skin->clothesSkinMesh.size();
+        const Pieces worn = AllPieces(skin);
         skin->SetHead(c.head, true, false);
         skin->SetClothes(c.suit, false);
         skin->SetSkate(c.board, false);
@@ -99,6 +168,7 @@
         EXPECT_EQ(skin->head.Get(), head);
         EXPECT_EQ(skin->leftBoard.Get(), board);
         EXPECT_EQ(skin->clothesSkinMesh.size(), renderers);
+        EXPECT_TRUE(AllLive(worn));
         Frame();
         EXPECT_EQ(world.ObjectCount(), before);
     }
@@ -112,7 +182,10 @@
     for (int id : game::DataManager::GetHelmetKeyList()) {
         SCOPED_TRACE(id);
         const game::Helmet* row = game::DataManager::GetHelmet(id);
+        const bool isWorn = id == skin->GetCurrHeadID();
+        const Pieces old = HeadPieces(skin);
         skin->SetHead(id, true, false);
+        EXPECT_TRUE(isWorn ? AllLive(old) : AllGone(old));
         EXPECT_EQ(skin->GetCurrHeadID(), id);
         ASSERT_TRUE(skin->head);
         const SkinBoneSave* save = skin->head->GetComponent<SkinBoneSave>();
@@ -144,10 +217,21 @@
 TEST_F(Wearing, GogglesStayOffWhenNotAsked) {
     game::PersonEntity* body = SpawnBody();
     PersonEntitySkin* skin = SkinOf(body);
+    const Pieces old = HeadPieces(skin);
     skin->SetHead(2001, false, false);
+    EXPECT_TRUE(AllGone(old));
     EXPECT_TRUE(skin->head);
     EXPECT_FALSE(skin->glasses);
     EXPECT_EQ(CountNamed(body->gameObject(), "glasses_01"), 0);
+    // Asking for the worn head again does nothing, even when goggles are asked for now.
+    const Pieces bare = HeadPieces(skin);
+    skin->SetHead(2001, true, false);
+    EXPECT_TRUE(AllLive(bare));
+    EXPECT_FALSE(skin->glasses);
+    // The next head shows its goggles.
+    skin->SetHead(2006, true, false);
+    EXPECT_TRUE(AllGone(bare));
+    EXPECT_TRUE(skin->glasses);
 }
 
 TEST_F(Wearing, EverySuitDressesEachBoneItNamesAndShowsItsScarfAndCloak) {
@@ -160,7 +244,10 @@
     for (int id : game::DataManager::GetClothesKeyList()) {
         SCOPED_TRACE(id);
         const game::Clothes* row = game::DataManager::GetClothes(id);
+        const bool isWorn = id == skin->GetCurrClothesID();
+        const Pieces old = SuitPieces(skin);
         skin->SetClothes(id, false);
+        EXPECT_TRUE(isWorn ? AllLive(old) : AllGone(old));
         ASSERT_TRUE(skin->clothes);
         const SkinBoneSave* save = skin->clothes->GetComponent<SkinBoneSave>();
         ASSERT_NE(save, nullptr);
@@ -176,10 +263,19 @@
         // The suit's own segments: nothing is left on the piece's root.
         EXPECT_TRUE(skin->clothes->transform().children().empty());
         EXPECT_GE(skin->clothesSkinMesh.size(), 17u);
+        EXPECT_EQ(skin->clothesMat.size(), skin->clothesSkinMesh.size());
+        for (const auto& r : skin->clothesSkinMesh) EXPECT_TRUE(r);
         EXPECT_EQ(skin->scarfRoot->activeSelf(), row->HasScarf());
         EXPECT_EQ(skin->cloakRoot0->activeSelf(), row->HasCloak());
         EXPECT_EQ(skin->cloakRoot1->activeSelf(), row->HasCloak());
     }
+    // Nothing of the earlier suits is left on the body.
+    const std::string last = game::DataManager::GetClothes(skin->GetCurrClothesID())->prefabName;
+    for (int id : game::DataManager::GetClothesKeyList()) {
+        const std::string name = game::DataManager::GetClothes(id)->prefabName;
+        if (name == last) continue;
+        EXPECT_EQ(CountNamed(body->gameObject(), name), 0) << name;
+    }
 }
 
 TEST_F(Wearing, EveryBoardGoesOnBothFeetWithItsSticksInBothHands) {
@@ -189,7 +285,10 @@
     for (int id : game::DataManager::GetSkateKeyList()) {
         SCOPED_TRACE(id);
         const game::Skate* row = game::DataManager::GetSkate(id);
+        const bool isWorn = id == skin->GetCurrSkateID();
+        const Pieces old = BoardPieces(skin);
         skin->SetSkate(id, false);
+        EXPECT_TRUE(isWorn ? AllLive(old) : AllGone(old));
         struct Placed {
             engine::GameObject* piece;
             engine::Transform* node;
@@ -218,6 +317,77 @@
     const std::string last = game::DataManager::GetSkate(skin->GetCurrSkateID())->boardPrefabName;
     EXPECT_EQ(CountNamed(body->gameObject(), last), 2);
     EXPECT_EQ(CountNamed(body->gameObject(), "board_00"), last == "board_00" ? 2 : 0);
+    // Nothing of the earlier boards and sticks is left on the body.
+    const std::string lastStick =
+        game::DataManager::GetSkate(skin->GetCurrSkateID())->stickPrefabName;
+    for (int id : game::DataManager::GetSkateKeyList()) {
+        SCOPED_TRACE(id);
+        const game::Skate* row = game::DataManager::GetSkate(id);
+        if (row->boardPrefabName != last) {
+            EXPECT_EQ(CountNamed(body->gameObject(), row->boardPrefabName), 0);
+        }
+        if (row->stickPrefabName != lastStick) {
+            EXPECT_EQ(CountNamed(body->gameObject(), row->stickPrefabName), 0);
+        }
+    }
+}
+
+TEST_F(Wearing, ChangingOneKindLeavesTheOtherTwoOn) {
+    game::PersonEntity* body = SpawnBody();
+    PersonEntitySkin* skin = SkinOf(body);
+    ASSERT_NE(skin, nullptr);
+    const Pieces oldHead = HeadPieces(skin);
+    const Pieces oldSuit = SuitPieces(skin);
+    const Pieces oldBoard = BoardPieces(skin);
+
+    skin->SetHead(2004, true, false);
+    const Pieces newHead = HeadPieces(skin);
+    EXPECT_TRUE(AllGone(oldHead));
+    EXPECT_TRUE(AllLive(oldSuit));
+    EXPECT_TRUE(AllLive(oldBoard));
+
+    skin->SetClothes(3008, false);
+    const Pieces newSuit = SuitPieces(skin);
+    EXPECT_TRUE(AllLive(newHead));
+    EXPECT_TRUE(AllGone(oldSuit));
+    EXPECT_TRUE(AllLive(oldBoard));
+
+    skin->SetSkate(4007, false);
+    EXPECT_TRUE(AllLive(newHead));
+    EXPECT_TRUE(AllLive(newSuit));
+    EXPECT_TRUE(AllGone(oldBoard));
+    EXPECT_TRUE(AllLive(BoardPieces(skin)));
+}
+
+TEST_F(Wearing, GoingThroughTheTablesAgainDoesNotFillTheWorld) {
+    game::PersonEntity* body = SpawnBody();
+    PersonEntitySkin* skin = SkinOf(body);
+    ASSERT_NE(skin, nullptr);
+    // Wears every piece in turn; the number of objects in the world after each change.
+    const auto wearAll = [&] {
+        std::vector<size_t> counts;
+        const auto count = [&] {
+            world.FlushDestroyed();
+            counts.push_back(world.ObjectCount());
+        };
+        for (int id : game::DataManager::GetHelmetKeyList()) {
+            skin->SetHead(id, true, false);
+            count();
+        }
+        for (int id : game::DataManager::GetClothesKeyList()) {
+            skin->SetClothes(id, false);
+            count();
+        }
+        for (int id : game::DataManager::GetSkateKeyList()) {
+            skin->SetSkate(id, false);
+            count();
+        }
+        return counts;
+    };
+    wearAll();  // loads every template and leaves the last piece of each kind on
+    const std::vector<size_t> second = wearAll();
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(wearAll(), second);
 }
 
 TEST_F(Wearing, ABodyThatTakesNoPieceOfAKindIgnoresIt) {
@@ -226,10 +396,12 @@
     skin->isBornHead = false;
     skin->isBornClothes = false;
     skin->isBornSkate = false;
+    const Pieces worn = AllPieces(skin);
     const size_t before = world.ObjectCount();
     skin->SetHead(2005, true, false);
     skin->SetClothes(3005, false);
     skin->SetSkate(4005, false);
+    EXPECT_TRUE(AllLive(worn));
     EXPECT_EQ(world.ObjectCount(), before);
     EXPECT_EQ(skin->GetCurrHeadID(), 2000);
     EXPECT_EQ(skin->GetCurrClothesID(), 3000);
@@ -243,7 +415,9 @@
     game::Helmet* row = game::DataManager::GetHelmet(2001);
     ASSERT_NE(row, nullptr);
     row->helmetPrefabName.clear();  // a broken row (the table is reloaded after the test)
+    const Pieces old = HeadPieces(skin);
     skin->SetHead(2001, true, false);
+    EXPECT_TRUE(AllGone(old));
     EXPECT_EQ(skin->GetCurrHeadID(), 2001);
     EXPECT_FALSE(skin->head);
     EXPECT_TRUE(skin->headSkinMesh.empty());
@@ -253,18 +427,25 @@
         reported = reported || (line.level == engine::LogLevel::Error &&
                                 line.text.find("2001") != std::string::npos);
     EXPECT_TRUE(reported);
+    // The next good row dresses the head again.
+    skin->SetHead(2004, true, false);
+    EXPECT_EQ(skin->GetCurrHeadID(), 2004);
+    EXPECT_TRUE(skin->head);
+    EXPECT_FALSE(skin->headSkinMesh.empty());
 }
 
 TEST_F(Wearing, TheRiderOperationsDressItsBody) {
     game::Person* rider = nullptr;
     game::PersonEntity* body = SpawnBody({0, 0, 0}, &rider);
     PersonEntitySkin* skin = SkinOf(body);
+    const Pieces old = AllPieces(skin);
     rider->ChangeSkin(game::SkinType::Board, 4003);
     rider->ChangeSkin(game::SkinType::Head, 2006);
     rider->ChangeSkin(game::SkinType::Suit, 3011);
     EXPECT_EQ(skin->GetCurrSkateID(), 4003);
     EXPECT_EQ(skin->GetCurrHeadID(), 2006);
     EXPECT_EQ(skin->GetCurrClothesID(), 3011);
+    EXPECT_TRUE(AllGone(old));
     EXPECT_TRUE(skin->glasses);
 }
 
@@ -272,12 +453,16 @@
     game::PersonEntity* body = SpawnBody();
     PersonEntitySkin* skin = SkinOf(body);
     skin->SetClothes(3004, false);
+    const Pieces original = AllPieces(skin);
     engine::GameObject* copy = world.Instantiate(body->gameObject());
     ASSERT_NE(copy, nullptr);
     PersonEntitySkin* copied = copy->GetComponent<game::PersonEntity>()->personEntitySkin.Get();
     ASSERT_NE(copied, nullptr);
     ASSERT_NE(copied, skin);
+    const Pieces copiedHead = HeadPieces(copied);
     copied->SetHead(2002, true, false);
+    EXPECT_TRUE(AllGone(copiedHead));
+    EXPECT_TRUE(AllLive(original));
     copied->DisableShadow_Clothes();
     ASSERT_FALSE(copied->clothesSkinMesh.empty());
     for (const auto& r : copied->clothesSkinMesh) {
@@ -285,6 +470,11 @@
         EXPECT_FALSE(r->castShadows);
     }
     for (const auto& r : skin->clothesSkinMesh) EXPECT_TRUE(r->castShadows);
+    // The copy takes off its own suit, not the one it was copied from.
+    const Pieces copiedSuit = SuitPieces(copied);
+    copied->SetClothes(3008, false);
+    EXPECT_TRUE(AllGone(copiedSuit));
+    EXPECT_TRUE(AllLive(original));
     EXPECT_EQ(skin->GetCurrHeadID(), 2000);
 }
 
